The program always makes 100 additions per process, and whoever wants a longer or shorter run has to change the source and rebuild. An argument on the command line is silently ignored. Let the caller give the number of additions as one optional argument, as in `forktally 5000`, which applies to parent and child alike. Without an argument the run stays at 100. Refuse a count that is not a plain decimal number, is below 1, or would push the shared 32-bit counter past its range. Refuse extra arguments too. A refusal prints a short usage text to stderr and ends with a failure status.

The number of additions is a constant inside `main`: `iterations` is 100, and `main` takes no parameters. The loop that calls `fetch_add` runs up to that constant in both processes. A caller who types `forktally 3` therefore gets the same 100 additions from each process as one who types `forktally`, with no hint that the 3 had no effect.

The count is the one value here that a user has a reason to vary. The program exists to show two processes adding to one counter without losing an update, and a run of 100 is short enough that one process may well be finished before the other gets going. A longer run gives the two more time to overlap, while a run of two or three additions is easy to check by eye. The increments 8 and 1 are different: they tell the two writers apart and are part of what the program demonstrates, so they stay fixed.

A configurable count brings one new danger. The counter is an `int32_t`, and each pass of both processes raises it by 9 in total. At 100 passes it ends at 900, far from any limit, so the present code has no need to think about range. With a free count, the expression `counter.fetch_add(increment) + increment` could overflow. The atomic addition itself wraps, but the plain addition after it is ordinary signed arithmetic, where overflow is undefined. The count therefore needs an upper bound.

I derive that bound from the increments instead of writing a number: `max_iterations` is `INT32_MAX` divided by the sum of `child_increment` and `parent_increment`. That gives 238609294, for which the counter ends at 2147483646, one below the largest 32-bit value. One more pass would need 2147483655, which does not fit. If somebody changes an increment later, the bound follows. For this the increments have to be known outside `main`, so they move to an unnamed namespace together with the default and the parsing function.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` cannot tell `0` from `abc`, and its behaviour is undefined when the value is out of range. `strtol` skips leading white space, accepts a plus sign and reports range errors through `errno`, which has to be cleared first. `std::from_chars` does none of that and returns both an error code and the position where it stopped. Comparing that position with the end of the text rejects `12x`, and an empty argument fails with an error code. The file already uses `std::atomic_ref`, so it is built as C++20 and the header is available.

A positional argument is enough. There is a single setting, and an option letter with `getopt` would add more code than the feature needs. An environment variable would be harder to discover and could change a run without the user noticing. Falling back to 100 on a bad argument is also tempting, but it would repeat today's awkwardness, where the user asks for one thing and silently gets another. A usage text and `EXIT_FAILURE` are clearer.

The check belongs at the very start of `main`. A refused argument then has nothing to clean up, because no other work has started. The usage text goes to `stderr`, so a caller who captures the output does not mistake it for a value line. It states the permitted range and the default from the constants themselves, so it cannot drift away from them.

Two examples show the difference. With `forktally 3`, the present code makes 100 additions per process and the counter ends at 900. The new code makes 3 per process, so the highest value written is 27, provided no write fails. With `forktally 238609295`, the present code again runs its 100 additions, while the new code prints the usage text and fails, because that count is one above the bound.

A caller who passes arguments today and relies on their being ignored will notice the change: a valid count alters the run, and anything else ends it at once. I accept that, since ignoring them serves nobody. A run without arguments keeps its 100 additions. Zero is refused because a run that adds nothing demonstrates nothing and would look like a fault. The buffer for a line needs no change, because the comment beside `line_room` already allows for any 32-bit value. The comment at the top, which promises 100 times, has to mention the argument.

A test should pin down that no argument gives 100 lines from each process and a highest value of 900, and that `1` gives one line from each and a highest value of 9. It should check that `0`, `-5`, `12x`, an empty string, `238609295` and two arguments each produce the usage text on `stderr`, nothing on standard output and a failure status. The upper bound itself is better checked through the arithmetic than by a run, which would write hundreds of millions of lines.

@@ -1,21 +1,65 @@
 // forktally: a parent and the child it forks each add to one counter in
-// shared memory, 100 times, and print every value they wrote.
+// shared memory, and print every value they wrote.
+//
+// usage: forktally [count]
+// Each process makes count additions, 100 if no count is given.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits.h>
 #include <signal.h>
 #include <stdint.h>
 #include <sys/resource.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
-int main()
+namespace {
+
+constexpr int32_t default_iterations = 100;
+constexpr int32_t child_increment = 8;
+constexpr int32_t parent_increment = 1;
+// The counter ends at the sum of all additions of both processes. A higher
+// count would carry it past the largest 32-bit value.
+constexpr int32_t max_iterations =
+    INT32_MAX / (child_increment + parent_increment);
+
+// Reads the count of additions from text, which must be a decimal number
+// from 1 to max_iterations and nothing else. Otherwise the result is false
+// and iterations keeps its value.
+bool parse_iterations(const char *text, int32_t &iterations)
 {
-    constexpr int iterations = 100;
-    constexpr int32_t child_increment = 8;
-    constexpr int32_t parent_increment = 1;
+    const char *const end = text + strlen(text);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // Characters left over mean that text is not a number as a whole.
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (number < 1 || number > max_iterations)
+        return false;
+    iterations = number;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Checked before anything else, so that a refusal leaves nothing to
+    // clean up.
+    int32_t iterations = default_iterations;
+    if (argc > 2 || (argc == 2 && !parse_iterations(argv[1], iterations))) {
+        (void)fprintf(stderr,
+                      "usage: forktally [count]\n"
+                      "count: additions by each process, 1 to %d, "
+                      "default %d\n",
+                      max_iterations, default_iterations);
+        return EXIT_FAILURE;
+    }
+
     // The father's line, the longer one, fits with any 32-bit value.
     constexpr size_t line_room = 128;
     // How a shell reports a process that a signal ended: 128 + its number.
@@ -75,7 +119,7 @@
                   sizeof block);
     size_t pending = 0;
     // A failed write sets the stream's error flag; stop there.
-    for (int i = 0; i < iterations && ferror(stdout) == 0; ++i) {
+    for (int32_t i = 0; i < iterations && ferror(stdout) == 0; ++i) {
         // One indivisible addition: no update of the other process is lost.
         const int32_t value = counter.fetch_add(increment) + increment;
         char line[line_room];
